In the declaration entry tests, an empty or unreadable stored premium reads the same as 0. The typed-ahead keys test accepts any stored result but 500 after No. Failures should reveal what the file holds, and a No that alters the stored premium should fail.

primas_de turns the stored primas_seguros into text for the checks on the file. It tells a missing row apart with "sin fila", but everything else goes through toDouble() without asking whether the conversion succeeded. A null column therefore comes back as "0", and so does a text that is no number. A check that compares the figure before and after an action cannot notice a null overwritten with 0, and a failure that prints "0" may hide what is really stored.

The end of the typed-ahead keys test has a related weakness. After the user answers No, it only verifies that the stored figure differs from kPrimas, which is "500". If the No deleted the row, or replaced the figure with some other wrong value, the check would still pass. When it does fail, QVERIFY prints the expression and not the stored value.

I make primas_de answer "nulo" for a null, and "no es un número: " followed by the stored text when toDouble reports failure. A null that gives "0" today then gives "nulo", a stored "abc" gives "no es un número: abc" instead of "0", and a stored 500 still gives "500". I considered texto_de_campo, but it makes a null an empty text, which is easy to overlook in a failure message. For the final check I read the figure as soon as the window opens and compare it with QCOMPARE at the end, so a failure prints both values. Reading it just before the No would miss a write made while the keys are served or after Cancelar.

The comparison also has to hold where the table has no row yet. The world stores a projection and an update but no final declaration, so for that window both readings should be "sin fila", and a row created by mistake now fails whatever figure it carries. The check remains at least as strict as before, provided the starting figure is not itself 500; the fixture sets no premium explicitly, so the row's default is probably 0 or null. No program behaviour changes, because these texts exist only in the test.

@@ -76,7 +76,15 @@
     QString primas_de(const QString& tabla, const QString& nit)
     {
         Recordset rs = e.consulta_anio(kAnio, QStringLiteral("SELECT primas_seguros AS v FROM %1 WHERE nit_sujeto = ?").arg(tabla), {nit});
-        return rs.eof() ? QStringLiteral("sin fila") : texto_simple(rs.campo(QStringLiteral("v")).toDouble());
+        if (rs.eof())
+            return QStringLiteral("sin fila");
+        // What is no figure is told as it is: read as 0 it would pass for a stored 0.
+        const QVariant v = rs.campo(QStringLiteral("v"));
+        if (v.isNull())
+            return QStringLiteral("nulo");
+        bool es_numero = false;
+        const double valor = v.toDouble(&es_numero);
+        return es_numero ? texto_simple(valor) : QStringLiteral("no es un número: %1").arg(v.toString());
     }
 };
 
@@ -275,6 +283,7 @@
     QFETCH(QString, ventana);
     MundoEntrada m(true);
     QVERIFY(m.abre_con_la_guardada());
+    const QString antes = m.primas_de(tabla, kSujeto);
     m.elige(ventana);
     m.teclea("Casilla34", kPrimas);
     m.calcula();
@@ -303,7 +312,8 @@
     m.pulsa("Command4");
     QTRY_VERIFY(!w || !w->isVisible());
     QCOMPARE(m.e.mensajes.textos(), QStringList{kPregunta});
-    QVERIFY(m.primas_de(tabla, kSujeto) != kPrimas);
+    // The file stands as it was when the window opened, with its row or without one.
+    QCOMPARE(m.primas_de(tabla, kSujeto), antes);
     m.e.mensajes.olvida();
 }
 
